When one compositing manager replaces another, or the same one restarts, the selection that marks it can be without an owner for a moment. Today that gap is reported as a stop followed at once by a start, so whoever listens switches its look off and on again and the user may see a flicker.

Such a short gap should pass without any report. A compositor that really goes away must still be reported, and a short delay before that report is acceptable. A start must still be reported at once. `Running()` must keep agreeing with the last report.

At present `nativeEventFilter` answers an XFixes selection event by calling `Ask()`, which is true when the selection has an owner. If the answer differs from `running`, it stores the answer and calls `changed` right away. It therefore treats a missing owner as a final stop, although a missing owner is also what the middle of a handover looks like.

Suppose `running` is true, the old compositor gives up the selection, and a new one takes it 120 ms later. If the first event is handled inside that gap, `Ask()` returns false and `changed(false)` runs. The event for the new owner then makes `Ask()` return true and `changed(true)` runs. The listener gets two calls for a state that is the same before and after. The desktop code passes `Running()` on to a widget's `SetCompositor`, so both calls probably cause a visible restyle.

The two directions deserve different treatment. An owner that is present is clear evidence that a compositor runs, so there is no reason to delay a start. A missing owner only becomes meaningful when it persists. I therefore keep starts immediate and let a stop wait for `kStopGrace`, which is 500 ms. The value is a judgement: it should cover a quick handover, and a user who turns compositing off should hardly mind the wait. A replacement that takes longer than that is still reported as a stop and a later start, which is then a fair description of what happened.

The waiting belongs in this class and not in its listener, because only this code knows that the state comes from a selection that changes hands. Selecting fewer XFixes events would not help: the masks for a destroyed window and a closed client are exactly what reveals a compositor that crashed. Sleeping and asking again inside the filter would block the GUI thread. A single-shot `QTimer` fits, since the filter already depends on Qt's event loop.

`Update()` takes over the decision in the filter. With an owner present it stops the timer and calls `Report(true)`, which does nothing if `running` is already true. Without an owner it starts the timer, but only if `running` is true and the timer is not active yet. In the 120 ms example the first event starts the timer, the second stops it, and `changed` is not called. If no new owner appears, the timer fires after about 500 ms, `Ask()` still returns false, and `changed(false)` runs once.

The filter lets through selection events that are not about the compositor, as its comment says. If each of them restarted the timer, steady clipboard activity could postpone a real stop again and again, which is why an active timer is left alone. The timeout also asks the server again instead of assuming a stop. If the GUI thread was busy and the timer fires before the event of the new owner is handled, `Report(Ask())` sees the owner and stays silent.

`Report` sets `running` before it calls `changed`, in the same order as the present code, so a listener that reads `Running()` from inside the callback gets the new state. During the grace period `running` stays true, which keeps it equal to the last report. The timer is a member of `Impl`, so destroying the watch also cancels a pending stop and the lambda that captures `s` cannot run afterwards. I connect the timer before the filter is installed, so it is ready for the first event.

A test needs an X server and a client that can own the selection. It should pin down four cases: releasing and retaking the selection well within the grace period gives no call, releasing it for good gives one call with false, taking it while nothing runs gives true without waiting for the timer, and `Running()` stays true while a stop is pending. It is also worth changing an unrelated selection during the wait, to show that the stop is not postponed.

@@ -3,6 +3,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <string>
 
 // X11 headers define macros such as None and Bool: included in .cpp files only.
@@ -12,6 +14,14 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// One compositor replacing another, or the same one restarting, can leave the selection
+// without an owner for a moment. A stop is told only if no owner is there after this time.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+}  // namespace
+
 struct CompositorWatch::Impl : QAbstractNativeEventFilter {
   Display* dpy = nullptr;
   Atom selection = 0;
@@ -19,8 +29,26 @@
   bool running = false;
   bool filtering = false;
   std::function<void(bool)> changed;
+  QTimer stopGrace;  // active while a stop waits to be confirmed
 
   bool Ask() const { return XGetSelectionOwner(dpy, selection) != 0; }
+
+  void Report(bool now) {
+    if (now == running) return;
+    running = now;
+    if (changed) changed(now);
+  }
+
+  // Tells a start at once and leaves a stop to the timer.
+  void Update() {
+    if (Ask()) {
+      stopGrace.stop();
+      Report(true);
+    } else if (running && !stopGrace.isActive()) {
+      // An active timer is not restarted: events of other selections must not put off the stop.
+      stopGrace.start();
+    }
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -28,11 +56,7 @@
     // Any selection-owner event of XFixes: only ours was asked for on this client's behalf
     // besides Qt's own, and asking the owner again is cheap next to how rarely this comes.
     if ((event->response_type & 0x7F) != fixesEventBase + XFixesSelectionNotify) return false;
-    const bool now = Ask();
-    if (now != running) {
-      running = now;
-      if (changed) changed(now);
-    }
+    Update();
     return false;  // Qt follows the selections it watches itself
   }
 };
@@ -53,6 +77,10 @@
                              XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
   XFlush(s.dpy);
+  s.stopGrace.setSingleShot(true);
+  s.stopGrace.setInterval(kStopGrace);
+  // Asks again: the event of a new owner may still wait in the queue when the time is up.
+  QObject::connect(&s.stopGrace, &QTimer::timeout, &s.stopGrace, [&s] { s.Report(s.Ask()); });
   QCoreApplication::instance()->installNativeEventFilter(&s);
   s.filtering = true;
   // A compositor that came or went between the first question and the selection.
